When a plain account setting has its own entry in the status map but that entry holds no response yet, for example during its first load or after that load failed, `state` and `statePublisher` report the setting as unknown even though the general settings status already holds its value. A known setting therefore turns unknown for anyone reading or subscribing to it. Both should keep giving the value from the general status until the entry has a response of its own. The request states must keep reporting the entry's own loading and failure as they do today.

The service keeps two records that can answer for a plain setting: the general settings status and a map with one status per setting name. `source` chooses between them purely by whether an entry exists. Once the map has an entry under `setting.apiName`, that entry is returned, whatever it contains. The general status is used only while there is no entry at all.

That rule suits the request state, which describes the progress of one setting. It does not suit the plain value. An entry can exist without holding any response: a status in its first load has nothing to show, and neither does one whose first load failed. `state` passes the result of `source` straight to `stateOf`, so an entry like that ends as `unknown`, and the general status is not consulted even when it holds a full response.

`statePublisher` has the same problem by another route. It feeds `requestStatePublisher` into `settingStates`, which passes on a request state's value or `unknown` when there is none. Its comment promises that subscribers do not drop to unknown during a refresh, but that holds only when the reloading state carries a value. A valueless entry breaks the promise, because the value sits in the other record.

Take a general status that succeeded with a response in which a `bool` setting is `true`, and an empty map. Today `state` gives `known(true)`, and a subscriber of `statePublisher` has received `known(true)`. Now the map gains an entry for that setting which is in its first load. Today `state` gives `unknown`, and the subscriber receives `unknown`. With the fix `state` still gives `known(true)`, and the subscriber receives nothing new, because `removeDuplicates` sees the same value twice.

The failure case lasts longer. Suppose that entry ends as a failed first load, and the general status later brings a response where the setting is `false`. Today both the read and the subscription stay at `unknown` for as long as the entry remains as it is. With the fix the subscriber goes from `known(true)` to `known(false)`, which is what the general response says. How often the update path leaves an entry without a response I can only infer, but `setAccountSettingStatusMap` accepts any map, so the readers should cope with one.

The obvious place for a fix is `source` itself: return the general status whenever the entry has no value. I reject that because `requestState` and `requestStatePublisher` also go through it. A setting in its first load would then report the general success, and its own loading or failure would disappear. The combined publisher is also built from `requestStatePublisher` for each setting in its list, so that loss would spread to it.

Another option is to merge the two records, turning a first load into a reload that carries the general value. That would keep the phase, but `isLoadingFirst` and `isFirstLoadFailure` would change their answers for existing callers. The complaint is only about values, so I leave the request states alone and make the second choice solely where a value is wanted.

That choice becomes a small function, `valueSource`, which takes the status picked by `source` and the general status. It returns the first when that one holds a response, and the general status otherwise. With no entry the two arguments are the same status, so the answer is what it is today. With neither holding a response, the result is still `unknown`.

An entry that holds a response lacking the field needs care. `valueSource` tests for the response and not for the field, so such an entry still wins and the setting stays `unknown`. I want that, because a response that arrived for this setting without the field is an answer of its own, and the general status may hold older data. Likewise, an entry with `false` beside a general `true` gives `known(false)` both before and after.

`statePublisher` can no longer sit on top of `requestStatePublisher`, because by then the general status has already been dropped. It needs the pair of map and status itself. Copying the `combineLatest`, `map` and `removeDuplicates` chain would leave two versions to keep in step, so I move it into `selectedRequestStates`, which takes both publishers and a function that turns a pair into a request state. `requestStatePublisher` passes the same two steps it applies now, so its emissions do not change.

I keep the value publisher going through `requestStateOf` and `settingStates` instead of calling `stateOf` inside the chain. For an entry that does hold a response, the value then comes out by exactly the path it takes today, and the final removal of repeated values still applies. The setting and its reader are captured by value in both lambdas, since the publisher can outlive the reference passed in.

The helpers have to be free functions in an unnamed namespace, because a new private member would need a declaration in the header. They use only public aliases of the service, such as `Status` and `StatusMap`. The private functions `source` and `requestStateOf` are called from lambdas written inside the member functions, where access is allowed. The public signatures stay as they are, so callers compile unchanged.

`state` now reads the general status once into a local and uses that copy both for `source` and as the fallback, so one call cannot mix two versions of it. The check in `valueSource` obtains the response through `value()`, which probably copies it once more per evaluation. `stateOf` already obtains the response in the same way, so I accept that cost in exchange for a simple rule. Beta settings read only the general status and cannot meet this problem.

A test should give the general status a response with `true`, add an entry in its first load, and check that `state` is `known(true)` while `requestState` is still a first load. A sink on `statePublisher` should receive no `unknown` across that step, and should follow a later general change to `false`. A failed entry deserves the same checks, along with an entry that holds `false` beside a general `true`, and one whose response lacks the field. Any existing check that expects `unknown` for a valueless entry beside a loaded general status would conflict with this, which still has to be checked.

@@ -28,12 +28,26 @@
 template <class Value>
 AccountSettingsService::Status AccountSettingsService::source(const StatusMap& map, const Status& status,
                                                               const AccountSetting<Value>& setting) {
-    // A setting with its own entry in the map is answered from that entry alone, so a load or
-    // failure recorded just in the general status does not show for it. The general status answers
-    // until such an entry exists.
+    // The request state of a setting with its own entry in the map comes from that entry alone, so
+    // a load or failure recorded just in the general status does not show for it. The general
+    // status answers until such an entry exists. Plain values go through valueSource as well.
     const auto entry = map.find(setting.apiName);
     return entry != map.end() ? entry->second : status;
 }
+
+namespace {
+
+// The status a setting's value is read from: own, the status source picked for the setting, when
+// that holds a response, else the general status.
+AccountSettingsService::Status valueSource(const AccountSettingsService::Status& own,
+                                           const AccountSettingsService::Status& general) {
+    // An entry in its first load, or whose first load failed, holds no response. It says nothing
+    // about the value, so what the general status knows stays valid. A response that merely lacks
+    // the field does count: it is the setting's own answer, and the value is then unknown.
+    return own.value() ? own : general;
+}
+
+}  // namespace
 
 template <class Value>
 AccountSettingsService::SettingRequestState<Value> AccountSettingsService::requestStateOf(const Status& source,
@@ -62,7 +76,9 @@
 AccountSettingsService::SettingRequestState<Value> AccountSettingsService::requestState(
     const AccountSetting<Value>& setting) const {
     // Reads the map and the status as they are now; requestStatePublisher applies the same two
-    // steps to each later pair, so both give the same answer for the same inputs.
+    // steps to each later pair, so both give the same answer for the same inputs. An entry without
+    // a response gives a request state without a value, even when state finds one in the general
+    // status.
     return requestStateOf(source(accountSettingStatusMap_.value(), accountSettingsStatus_.value(), setting),
                           settingReader(setting));
 }
@@ -77,8 +93,10 @@
 
 template <class Value>
 AccountSettingsService::SettingState<Value> AccountSettingsService::state(const AccountSetting<Value>& setting) const {
-    return stateOf(source(accountSettingStatusMap_.value(), accountSettingsStatus_.value(), setting),
-                   settingReader(setting));
+    // The general status is read once, so the choice of the entry and the fallback see the same one.
+    const Status status = accountSettingsStatus_.value();
+    const Status own = source(accountSettingStatusMap_.value(), status, setting);
+    return stateOf(valueSource(own, status), settingReader(setting));
 }
 
 template <class Value>
@@ -87,21 +105,38 @@
     return stateOf(accountSettingsStatus_.value(), settingReader(setting));
 }
 
-template <class Value>
-AnyPublisher<AccountSettingsService::SettingRequestState<Value>, Never> AccountSettingsService::requestStatePublisher(
-    const AccountSetting<Value>& setting) const {
-    auto reader = settingReader(setting);
-    // Both inputs are needed: the map can gain an entry for this setting, and until then changes
-    // arrive through the general status.
-    auto pairs = combineLatest(accountSettingStatusMap_.publisher(), accountSettingsStatus_.publisher());
-    // The setting and reader are captured by value because the publisher can outlive the reference
-    // passed in.
-    auto states = map(std::move(pairs), [setting, reader](const std::tuple<StatusMap, Status>& pair) {
-        return requestStateOf(source(std::get<0>(pair), std::get<1>(pair), setting), reader);
+namespace {
+
+// The request states that select makes from the latest map and general status, without repeats.
+template <class Value, class Select>
+AnyPublisher<RequestState<AccountSettingState<Value>, ErrorPtr>, Never> selectedRequestStates(
+    Published<AccountSettingsService::StatusMap>::Publisher entryMaps,
+    Published<AccountSettingsService::Status>::Publisher statuses, Select select) {
+    using Pair = std::tuple<AccountSettingsService::StatusMap, AccountSettingsService::Status>;
+    // Both inputs are needed: the map can gain an entry for the setting, and changes also arrive
+    // through the general status while the setting has no entry or its entry has no response.
+    auto pairs = combineLatest(std::move(entryMaps), std::move(statuses));
+    auto states = map(std::move(pairs), [select = std::move(select)](const Pair& pair) {
+        return select(std::get<0>(pair), std::get<1>(pair));
     });
     // A refresh sets the map once for each setting name, and most of those changes concern other
     // settings; without removeDuplicates subscribers would get the same state again and again.
     return eraseToAnyPublisher(removeDuplicates(std::move(states)));
+}
+
+}  // namespace
+
+template <class Value>
+AnyPublisher<AccountSettingsService::SettingRequestState<Value>, Never> AccountSettingsService::requestStatePublisher(
+    const AccountSetting<Value>& setting) const {
+    auto reader = settingReader(setting);
+    // The setting and reader are captured by value because the publisher can outlive the reference
+    // passed in.
+    return selectedRequestStates<Value>(
+        accountSettingStatusMap_.publisher(), accountSettingsStatus_.publisher(),
+        [setting, reader](const StatusMap& entries, const Status& status) {
+            return requestStateOf(source(entries, status, setting), reader);
+        });
 }
 
 template <class Value>
@@ -117,7 +152,8 @@
 
 namespace {
 
-// A request state's value, else unknown.
+// A request state's value, else unknown. The caller has already chosen the status behind each
+// request state, so a fallback to the general status has to happen before this point.
 template <class Value>
 AnyPublisher<AccountSettingState<Value>, Never> settingStates(
     AnyPublisher<RequestState<AccountSettingState<Value>, ErrorPtr>, Never> requestStates) {
@@ -138,9 +174,16 @@
 template <class Value>
 AnyPublisher<AccountSettingsService::SettingState<Value>, Never> AccountSettingsService::statePublisher(
     const AccountSetting<Value>& setting) const {
-    // Built on the request state publisher, so the choice between map entry and general status is
-    // made in one place.
-    return settingStates<Value>(requestStatePublisher(setting));
+    auto reader = settingReader(setting);
+    // Not built on requestStatePublisher, which has dropped the general status once the setting has
+    // an entry. The choice here is the one state makes, so a subscriber keeps the known value while
+    // the entry has no response. The captures are by value for the same reason as there.
+    auto requestStates = selectedRequestStates<Value>(
+        accountSettingStatusMap_.publisher(), accountSettingsStatus_.publisher(),
+        [setting, reader](const StatusMap& entries, const Status& status) {
+            return requestStateOf(valueSource(source(entries, status, setting), status), reader);
+        });
+    return settingStates<Value>(std::move(requestStates));
 }
 
 template <class Value>
